When connecting fails because the port breaks during the rate search or the switch to the automatic rate, the last connect error still says "no module answers", so users look at the module instead of the adapter. It should give the port's own error and the rate in use, also when a search or switch runs on its own. A line found hung up after a failed connection should be named too.

The rate search and `SwitchToAutoBaudrate` both end in a `catch (...)` that returns false. Any `EComPort` raised there is discarded together with its system error code and message. `Connect` then sees only `result == false` and unconditionally sets `LastConnectError_` to "no module answers". That sentence is right when the port works and nobody replies, but it misleads when the port itself failed, for instance because the adapter was pulled out. `LastConnectError` is documented as holding the port's error text or the fact that no module answers, so the first half of that contract is not met for failures after the initial open.

The exception has to be worded where it is caught, because its details are gone once the function has returned a Boolean. Examining the port afterwards in `Connect` could show that it is closed, but not why, and opening it again just to provoke the error would touch the device for no other benefit. I therefore add an `EComPort` handler in front of each of the two existing catch-all handlers and leave the return values as they are. Both use a small helper, `RateFailureText`, that builds on `OpenFailureText` and puts the rate in front. The rate is useful because a port may accept some rates and refuse others.

Take an `EComPort` raised in the search at 38.4 KBaud with `WinCode()` -1. Today the user reads "no module answers"; afterwards the text is "at 38.4 KBaud: " followed by the exception's own message. With no system code there is no cause to explain, so I do not pass that case through `OpenFailureText`, whose wording is about opening. With a positive code, the text after the rate is what `OpenFailureText` returns, which ends in " - " and the port's message. An index past the rate table gets no prefix, since `ModBaudrateNames` has no entry for it.

`Connect` must not overwrite a reason that is already recorded, so its final assignment only applies while `LastConnectError_` is empty. This relies on the text being cleared when an attempt starts. A line can also go dead without an exception, with reads simply returning nothing. For that case I ask `LineHungUp()` and report "the line hung up (adapter unplugged?)"; a healthy but silent line still gives "no module answers". One side effect is that a search or switch called directly now also leaves its port error in `LastConnectError_`. I accept that, because the calls still return false and the text describes a real failure.

A test should make the port impossible to reopen during the search and check that `Connect` returns false with a text that names the rate and contains the port's message. A second test should keep the port healthy with no module behind it and pin "no module answers". A third should make the reopen in `SwitchToAutoBaudrate` fail and expect the name of the automatic rate in the text.

@@ -99,6 +99,14 @@
       break;
   }
   return reason + " - " + e.Message();
+}
+
+// Why the port failed while the module's rate was looked for or changed, with the rate in use.
+std::string RateFailureText(const EComPort& e, TModBaudrate Index) {
+  // Without a system error there is no cause to put in words: the port's own text stands alone.
+  const std::string text = e.WinCode() > 0 ? OpenFailureText(e) : e.Message();
+  if (!ValidRate(Index)) return text;
+  return std::string("at ") + ModBaudrateNames[Index] + ": " + text;
 }
 
 }  // namespace
@@ -492,6 +500,10 @@
         Index = static_cast<TModBaudrate>(Index + 1);
       }
     }
+  } catch (const EComPort& e) {
+    // The port failed, not the module: Connect must not report a silent module.
+    LastConnectError_ = RateFailureText(e, BaudRate());
+    return false;
   } catch (...) {
     return false;
   }
@@ -533,6 +545,9 @@
   }
   try {
     SetBaudRate(AutoBaudrate_);
+  } catch (const EComPort& e) {
+    LastConnectError_ = RateFailureText(e, AutoBaudrate_);
+    return false;
   } catch (...) {
     return false;
   }
@@ -579,7 +594,11 @@
     if (result) ConnectBaudrate_ = found;
     if (result && SetModuleBaudrate(BaudRate()) && AutoSetBaudrate_) result = SwitchToAutoBaudrate();
   }
-  if (!result) LastConnectError_ = "no module answers";
+  if (!result && LastConnectError_.empty()) {
+    // No port error was recorded: the line went dead silently, or no module is there.
+    LastConnectError_ =
+        LineHungUp() ? "the line hung up (adapter unplugged?)" : "no module answers";
+  }
   return result;
 }
 
